The overlay test plays a recording into a single window and never has the output change windows. The playback pipeline promises that its window may change while a recording is open, which the player needs when its video output moves to another window. Nothing in this test would notice if the pictures kept going to the old window, or if the sink opened a window of its own during the move. Please cover a move made while playback is paused. After playing on to the end, the new window should show the picture, the old one should stay black, and no extra top-level window should appear.

PlayIntoWindow is described as mapping one black 160x120 window, playing a fixture through ximagesink into it, and checking the pixels and the owner's frames. Its set-up matches that: it generates one window id, creates one window at 0, 0 and maps it. At the end it destroys that one window and disconnects. With only one window there is no other place for the output to go, so the test cannot say anything about a move.

The pipeline does make a promise here. Its declaration of SetWindowHandle says the handle is kept across opens and may change while playing, when the output moves into another window. That is a runtime path through the sink, different from handing over a window before anything is opened. A regression on that path would leave the present test green, because the first window still receives everything the test looks for.

I want the move in a scenario of its own, with a fresh pipeline, not mixed into the existing sequence. The existing checks then keep their meaning, and a failure in the new scenario points straight at the move. MoveToAnotherWindow opens the fixture into the old window, pauses, hands over the new window, plays to EndOfStream and then reads both windows back. Pausing first gives the move a definite moment. With Sync off, decoding runs flat out, so a move made during playback could come after the last picture and prove nothing.

The old window needs care. While paused it probably already holds the first picture, and moving the sink away gives no reason to expect that picture to vanish. If I only read the old window at the end, it could look lit because of a picture drawn quite properly before the move. So I clear it with xcb_clear_area right after the second SetWindowHandle call. A width and height of 0 clear the whole window to its background pixel, which is black. Anything lit there at the end must have been drawn after the move.

The size of the windows gives the numbers. Each has 160 times 120, or 19200, pixels. Suppose the pipeline ignored the second handle. Today that goes unnoticed, because no second window exists. In the new scenario the new window would have a lit share of 0 and fail the check for more than 0.2, which needs over 3840 lit pixels. The old window would also fill with pictures and fail the check for less than 0.01, which allows fewer than 192. Suppose instead the sink drew into both windows: the new one would pass, and the check on the old one would still catch it.

The second window goes at x equal to W, directly beside the first. This matters because X does not define the image read from a part of a window that another window covers. Side by side, neither window hides the other, and both fit easily on a screen of ordinary size. The new window is also checked to be black before playback, so its later share can only come from the sink.

A sink that cannot adopt the new window might open its own instead. I therefore count the root's children after both test windows are mapped and compare again after playback. RootChildren runs a query with a reply, so the pending create and map requests have reached the server by then. The count includes both windows, and any increase means a top-level window that the test did not make.

Both scenarios create the same kind of window, differing only in its left edge, so I put that in MakeWindow and have PlayIntoWindow use it with a left edge of 0. The first window is created with the same size, visual and black background as now. PlayIntoWindow keeps its own xcb_flush right after the call, so the helper only queues requests and its comment leaves flushing to the caller.

I call the new scenario from PlayIntoWindow after the block that holds the first pipeline and before the first window is destroyed. That way the X connection stays open between the two scenarios. An X server normally resets when its last client disconnects, and opening a second connection at that moment could race with the reset. Reusing the connection avoids this, and the first window can serve as the one the output leaves. If an assertion ends PlayIntoWindow early, the move is not tried, which is acceptable since the basic overlay has already failed.

The nearby SetRenderRectangle call, which moves the picture to the lower right quarter, has no pixel check after it. I leave it as it is, because whether ximagesink itself honours such a rectangle still has to be checked. The window move rests on a documented promise and on the same pixel threshold that the existing playback uses for the same fixture, so I expect it to hold with the pipeline as it stands.

@@ -1,5 +1,6 @@
 // GStreamer's own X11 sink drawing into a window we made, under a virtual X server: the picture
 // lands in that window (the sink opens none of its own) and the owner still gets every frame.
+// When the output moves into another window, the pictures follow it there.
 #include "TestSupport.h"
 #include "media/SourceGroup.h"
 #include "media/Sources.h"
@@ -36,6 +37,18 @@
 }
 
 #ifdef KORVANT_TEST_XCB
+// Creates and maps a black top-level window at the top of the screen, `left` pixels from its left
+// edge. The requests are only queued: the caller flushes.
+xcb_window_t MakeWindow(xcb_connection_t* x, const xcb_screen_t* screen, int left, int w, int h) {
+    const xcb_window_t window = xcb_generate_id(x);
+    const uint32_t black = screen->black_pixel;
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(left), 0, uint16_t(w),
+                      uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL, &black);
+    xcb_map_window(x, window);
+    return window;
+}
+
 // Waits for a message of `kind`; false on an error or the time-out.
 bool WaitFor(TPlaybackPipeline& p, TPlaybackMessageKind kind, int seconds) {
     // Polls in 100 ms steps and skips messages of any other kind, so a message that arrived before
@@ -82,20 +95,48 @@
     return n;
 }
 
+// Opens a fixture into `from`, moves the output into a second window while paused and plays to the
+// end: the pictures after the move land in the second window only.
+void MoveToAnotherWindow(xcb_connection_t* x, const xcb_screen_t* screen, xcb_window_t from, int w, int h) {
+    // Beside the first window, since the covered part of a window cannot be read back reliably.
+    const xcb_window_t to = MakeWindow(x, screen, w, w, h);
+    xcb_flush(x);
+    const int windowsBefore = RootChildren(x, screen->root);
+    ASSERT_LT(LitShare(x, to, w, h), 0.01);
+
+    {
+        TPlaybackPipeline p({.Sync = false, .VideoSink = "ximagesink"});
+        p.SetWindowHandle(from);
+        p.SetRenderRectangle(0, 0, w, h);
+        auto group = std::make_unique<TSourceGroup>();
+        ASSERT_EQ(group->AddSource(OpenSourceFile(Fixture("h264_aac.mov")), true, 0.0, 1.0, 1.0, true, true),
+                  AddSourceAdded);
+        ASSERT_TRUE(p.OpenSource(std::move(group)));
+        ASSERT_TRUE(p.Pause());
+        p.SetWindowHandle(to);
+        // The first window may still hold the paused picture. It is wiped to black, so that anything
+        // lit there later was drawn after the move.
+        xcb_clear_area(x, 0, from, 0, 0, 0, 0);
+        xcb_flush(x);
+        ASSERT_TRUE(p.Play());
+        ASSERT_TRUE(WaitFor(p, TPlaybackMessageKind::EndOfStream, 30));
+        EXPECT_GT(LitShare(x, to, w, h), 0.2) << "the sink drew nothing into the new window";
+        EXPECT_LT(LitShare(x, from, w, h), 0.01) << "the sink still draws into the window it left";
+        EXPECT_EQ(RootChildren(x, screen->root), windowsBefore) << "the move opened another window";
+    }
+    xcb_destroy_window(x, to);
+}
+
 // Runs only in the child under the virtual X server. It maps a black 160x120 window, plays a
 // fixture through ximagesink into it, and then checks both the window's pixels and the owner's
-// frames.
+// frames. Last, it has a second pipeline move its output from that window into another.
 void PlayIntoWindow() {
     ASSERT_TRUE(InitializeMediaPipeline());
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(x));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     constexpr int W = 160, H = 120;
-    const xcb_window_t window = xcb_generate_id(x);
-    const uint32_t black = screen->black_pixel;
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, W, H, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &black);
-    xcb_map_window(x, window);
+    const xcb_window_t window = MakeWindow(x, screen, 0, W, H);
     xcb_flush(x);
     // The count is taken after our own window is mapped, so it already includes that window.
     const int windowsBefore = RootChildren(x, screen->root);
@@ -138,6 +179,8 @@
         // A new place in the window is taken at once.
         p.SetRenderRectangle(W / 2, H / 2, W / 2, H / 2);
     }
+    // On the same connection: an X server may reset itself when its last client leaves.
+    MoveToAnotherWindow(x, screen, window, W, H);
     xcb_destroy_window(x, window);
     xcb_disconnect(x);
 }
